Importing a zip archive packed by Windows in Chinese gives unreadable file names. The archive stores such names in the Chinese system encoding without saying so, and we read them as something else: 二.wav arrives as ╢■.wav, so an importer cannot find a file by its name. When the names of an archive show that they are written that way, their entries should come out with the Chinese names the user gave them. Names marked as UTF-8, plain ASCII names, archives whose unmarked names are all valid UTF-8, and names with accented Western letters should read as they do now.

The name of an entry reaches the caller through one expression, `QString::fromUtf8(stat.name)`, at the moment the entry is appended to `files`. That is right as long as `stat.name` really is the UTF-8 form of what the user typed. For a name that carries no encoding mark, libzip has to guess: bytes that look like UTF-8 are handed over as they stand, and anything else is converted from CP437, the zip format's historic default.

Windows in Chinese has long written unmarked names in its system code page, GBK, and GB18030 is a superset of that. Take an archive with the two files 一.wav and 二.wav. Their stored names begin with the bytes D2 BB and B6 FE. B6 cannot start a UTF-8 sequence, so the second name goes through CP437 and arrives as ╢■.wav. D2 BB happens to be a valid two-byte UTF-8 sequence, so the first name arrives as һ.wav, with the Cyrillic letter U+04BB. Both results are wrong, and each in its own way.

The program shows its users Chinese buttons, and this function serves the import of recorded voices, so such archives are plausible input: someone unpacks an export, changes a file and packs it again with the system's own tool. The bytes of the entries survive that, but the names do not. Whoever looks an entry up by its name probably misses it.

The example also shows why a decision per name is not enough. If I only retry the names that are invalid as UTF-8, 二.wav is mended and 一.wav stays Cyrillic. The unmarked names of one archive normally come from one tool and share one encoding, so I judge them together. `namesAreGb18030` looks at the names once before the loop, and `entryName` applies its answer to each entry.

To judge only unmarked names I need to know which ones are marked, and libzip can tell me without my parsing any headers. With `ZIP_FL_ENC_STRICT` it returns ASCII names and names marked as UTF-8 unchanged and converts the others from CP437. With `ZIP_FL_ENC_RAW` it returns the stored bytes. `unmarkedName` compares the two: equal means there is nothing to guess, different means the archive leaves the encoding open.

The decision has to be cautious, because GB18030 accepts a great many byte sequences. The UTF-8 bytes of 录音, E5 BD 95 E9 9F B3, also decode as three GB18030 characters, just not sensible ones. Tools that write UTF-8 without marking it exist, and their names are read correctly now. An archive therefore needs at least one unmarked name that is not valid UTF-8 before GB18030 is considered. If all unmarked names are valid UTF-8, the answer is false and `QString::fromUtf8(stat.name)` still decides.

Western names in CP437 are the other risk. In café.wav the é is the byte 82 and is followed by a full stop, which is no valid second byte in GB18030, so `fromGb18030` returns nothing and the whole archive is left alone. In élan.wav, however, 82 is followed by the letter l, 6C, and this pair does decode. A successful decode alone would thus turn a correct French name into a wrong Chinese one.

That is why `hasCommonHanzi` asks for a character from the GB 2312 block: a first byte from B0 to F7 and a second byte from A1 up. Everyday Chinese characters lie there. The accented letters of CP437 lie between 80 and A5, so they cannot supply the first byte, and élan.wav keeps its present reading. The bytes of 二, B6 FE, pass. The function walks the name character by character, stepping four bytes where the second byte is a digit, so that it does not mistake the second byte of one character for the first byte of the next.

For the decoding I use `QStringDecoder` from Qt, which the surrounding code already relies on for `QString` and `QByteArray`. Carrying a conversion table of our own makes no sense for this. Whether Qt knows GB18030 depends on how it is built, usually on ICU. Where it does not, `isValid` is false, `fromGb18030` returns nothing and names read as they do now. I also reject a text that contains the replacement character, so that a byte sequence without an assigned character does not count as decoded.

The decoders are stateless and are created per name. A sequence cut off at the end of a name then belongs to that name and cannot run on into the next one, and an error found in one name does not stick to the following names. The cost is small, because the pass comes after the check of `count` against `limits.entries`; an archive with too many entries is still refused before any name is examined.

Using the system locale of the reading machine instead would be simpler, but it is the wrong source. The archive is written elsewhere, and a desktop that runs in UTF-8 says nothing about the code page of the machine that packed it. Adding an encoding parameter does not help either: the signature is shared by the zip module, the recording platform and the fuzz harness, and none of them knows the encoding better than the names themselves do.

One ambiguity remains by design. An archive whose only unmarked name is 一.wav contains nothing but valid UTF-8, so it keeps reading as һ.wav. Guessing Chinese there means guessing against every tool that writes unmarked UTF-8, and I prefer the present reading when the bytes give no evidence. In the other direction, an unmarked CP437 name made of box-drawing characters can now read as Chinese, which I accept because hardly anyone names files that way.

Our own archives are not affected. `zipArchive` passes `ZIP_FL_ENC_UTF_8` to `zip_file_add`, so a name beyond ASCII is marked, and `unmarkedName` returns nothing for it. I say so in the comment at that call, because the flag now also keeps our names out of the guess, and someone who drops it as redundant should know that.

A test should build small archives with stored raw names and check four of them. The pair D2 BB and B6 FE must give 一.wav and 二.wav where Qt has GB18030, and the present names where it does not. An archive with only unmarked UTF-8 names must read them as UTF-8. One with 82 6C at the start of its only unmarked name must still give élan.wav. Finally, an archive that mixes a marked UTF-8 name with unmarked GBK ones must give every name correctly, since that is the case where the comparison in `unmarkedName` does its work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zipfile.h"
 
+#include <QStringDecoder>
 #include <memory>
 #include <zip.h>
 
@@ -13,6 +14,8 @@
 // the archive, an open entry and a source on every early return. Reading checks the entry count
 // first, then each entry's bytes as they are read, then the running total. Writing deflates each
 // entry and then reads the finished archive back out of the buffer source it was written into.
+// Names are UTF-8 where the archive marks them so. For unmarked names the helpers below the
+// deleters find out whether they are GB18030, which is what Windows in Chinese leaves unmarked.
 struct CloseArchive {
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
@@ -22,6 +25,89 @@
 struct FreeSource {
     void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
+
+// The stored bytes of an entry's name when the archive does not say what they are written in;
+// nothing when they are ASCII or marked as UTF-8. With ZIP_FL_ENC_STRICT libzip returns those two
+// kinds as they are stored and converts any other name from CP437.
+std::optional<QByteArray> unmarkedName(zip_t *archive, zip_uint64_t index)
+{
+    const QByteArray raw(zip_get_name(archive, index, ZIP_FL_ENC_RAW));
+    const QByteArray strict(zip_get_name(archive, index, ZIP_FL_ENC_STRICT));
+    if (raw == strict)
+        return std::nullopt;
+    return raw;
+}
+
+bool isUtf8(const QByteArray &raw)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    [[maybe_unused]] const QString text = decoder.decode(raw);
+    return !decoder.hasError();
+}
+
+// The name read as GB18030 (which includes GBK); nothing when the bytes do not fit it, or when
+// this Qt does not have the encoding.
+std::optional<QString> fromGb18030(const QByteArray &raw)
+{
+    QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(raw);
+    if (decoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
+// Whether a name that fits GB18030 has one of the everyday characters of GB 2312. The accented
+// letters of CP437 (0x80 to 0xA5) never start one, though a pair of bytes such as "él" fits
+// GB18030 too.
+bool hasCommonHanzi(const QByteArray &raw)
+{
+    qsizetype i = 0;
+    while (i + 1 < raw.size()) {
+        const uchar first = uchar(raw[i]);
+        const uchar second = uchar(raw[i + 1]);
+        if (first < 0x80) {
+            ++i;
+            continue;
+        }
+        if (first >= 0xB0 && first <= 0xF7 && second >= 0xA1)
+            return true;
+        // A digit in second place means a character of four bytes.
+        i += second >= '0' && second <= '9' ? 4 : 2;
+    }
+    return false;
+}
+
+// Whether the unmarked names of the archive are GB18030. They are judged together, as one tool
+// wrote them: a short name can be valid UTF-8 by chance (the GBK bytes of 一 are), so all must fit
+// GB18030 and at least one must be Chinese and no UTF-8.
+bool namesAreGb18030(zip_t *archive, zip_int64_t count)
+{
+    bool found = false;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const std::optional<QByteArray> raw = unmarkedName(archive, zip_uint64_t(i));
+        if (!raw)
+            continue;
+        if (!fromGb18030(*raw))
+            return false;
+        if (!isUtf8(*raw) && hasCommonHanzi(*raw))
+            found = true;
+    }
+    return found;
+}
+
+// The name of an entry; converted is the name as libzip reads it by itself.
+QString entryName(zip_t *archive, zip_uint64_t index, const char *converted, bool gb18030)
+{
+    if (gb18030) {
+        if (const std::optional<QByteArray> raw = unmarkedName(archive, index)) {
+            if (const std::optional<QString> name = fromGb18030(*raw))
+                return *name;
+        }
+    }
+    return QString::fromUtf8(converted);
+}
 
 } // namespace
 
@@ -59,6 +145,8 @@
     // refused without reading anything.
     if (count > limits.entries)
         return Result::TooLarge;
+    // Decided once for the whole archive, before the first entry is read.
+    const bool gb18030 = namesAreGb18030(archive.get(), count);
     qint64 total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
@@ -92,7 +180,7 @@
         // brings it to 12 MB and is refused.
         if (total > limits.totalBytes)
             return Result::TooLarge;
-        files.append({QString::fromUtf8(stat.name), bytes});
+        files.append({entryName(archive.get(), zip_uint64_t(i), stat.name, gb18030), bytes});
     }
     return Result::Read;
 }
@@ -120,7 +208,8 @@
         if (!bytes)
             return std::nullopt;
         // Without ZIP_FL_OVERWRITE a name already added fails here, and the source, not yet taken
-        // by the archive, is freed.
+        // by the archive, is freed. ZIP_FL_ENC_UTF_8 has names beyond ASCII marked as UTF-8, so
+        // unzipArchive has nothing to guess in an archive made here.
         const zip_int64_t index = zip_file_add(archive.get(), file.name.toUtf8().constData(), bytes, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(bytes);
